Several room touch tests pass without proving what they say. The owner's gesture is refused by the check's own range test, so no head is looked at. The gesture check also runs after a reaction, which may itself set the head moving. Outside a room only the reaction is tried. The queue is expected to be empty after the session ends, though nothing shows that a gesture was waiting. The stale chat timeout is mentioned but is not reached before the session ends. Make these checks fail when the behaviour they describe breaks.

The weakness in these tests is that some expectations hold whatever the scene does. The clearest one is the gesture check in the loop over the cases. It evaluates `c.from >= 0 && c.from < kOwner && playing(*scene, c.from)` and compares the result with `c.shown`. For the case "the owner", `c.from` is `kOwner`, which is 5, so `c.from < kOwner` is false and `playing` is not called. The comparison is then false against false. If the scene wrongly played a wave on the owner's own head, this case would still pass.

The range test is there to keep index 5 away from the rig lookup, but that caution is not needed. `TogetherCardView` keeps one entry in `rigs()` for every index from 0 to the card count, and the owner's index is the card count. The lookup is therefore in bounds. What the entry may be is null, when the factory gives no head. I put that case into `playing` itself: it reads the entry with `at()`, and an empty one counts as not playing. An expected gesture on a missing head then fails, while a refused one is still judged correctly. The reference cast stays, so a rig of another type still throws.

The second problem in the same loop is the order of the touches. The reaction arrives first, and the gesture is checked afterwards on the same scene. `KawaiiRig::isPlayingGesture()` only says whether some program is running, and the rig's programs include the horns sign of a reaction as well as the gesture of a touch. If the scene passes a member's reaction on to the head, which it probably does, the head is already busy before the wave comes. The case "a member" could then pass even if `receiveInRoomGesture` did nothing.

Simply swapping the two calls would move the problem instead of solving it. A gesture that arrives in view probably shows a chip too, and then `incomingChips()` would contain the sender before the reaction came. So I give the reaction a room of its own, built with the same settings and the same `dnd` value, and leave the gesture and the line in `scene`. Before the wave I also expect `playing` to be false. That makes the value after the wave a consequence of the wave alone.

For the owner's case the present expression gives false without looking at a head. With the new lines, `playing(*scene, 5)` reads the owner's entry before and after the call, and both results have to be false. For sender 1 with nothing muted, the result has to be false before the wave and true after it. I rely on opening the room not starting a program on the owner's head. That is probably so, but it has to be checked when the test runs.

The part after the loop says that nothing is welcome outside a room, yet it sends only a reaction. I add a gesture and a line from the same friend, sent to the friends' room that `startRoom` shows. The head must not play, the queue must stay empty and so must the chat. The queue matters here: a gesture that was wrongly kept would not be seen on the head at all. These two touches go before the reaction, for the same reason as in the loop.

In the compact mode test, the last step sends a `peek` while the owner is away, ends the session and expects an empty queue. If that `peek` were dropped on arrival, the queue would be empty as well, and the test could not tell the difference. I assert that exactly the entry for member 1 with `PingGesture::peek` is waiting before `endTogether()`. An `ASSERT_EQ` fits, because the final expectation means nothing without it.

The chat test has a comment saying that the stale timeout does nothing later, but its times do not test this. Both lines arrive at the same moment on the fixture's clock, and the only advance is 100 seconds. The first line's timeout of 180 seconds is therefore still 80 seconds away when the session ends. A timeout that survived the clearing and wiped the new line would go unnoticed. Nor does the test show that the new line was accepted, so the final empty chat could be empty from the start.

I let 100 seconds pass before the owner goes away and keep the later advance of 100. The first line's timeout would then fall due 80 seconds after the new line arrives, and at the check 200 seconds have gone by since the first line but only 100 since the second. The chat has to hold exactly the second line, and its column has to be there. Only after that does the session end, so the last check really shows that the end clears the chat. Advancing once by 180 seconds after the new line would not do, because that line's own timeout would fall due as well.

All of this stays within the tests and uses accessors that they already use. The owner's gesture case now looks at a real entry, and the other sharpened checks have a known state to start from. If one of the new expectations fails, I would look for the cause in the scene before changing the test.

@@ -52,10 +52,12 @@
     }
     static bool playing(const ShelfSceneView& scene, int64_t member)
     {
+        // The card has an entry for every friend and, after them, for the owner. An entry without a
+        // head has nothing that could play.
+        const auto& rig = scene.together()->rigs().at(static_cast<size_t>(member));
         // The cast is to a reference, so a rig of another type throws and fails the test instead
         // of passing for one that is not playing.
-        return dynamic_cast<const vidar::KawaiiRig&>(*scene.together()->rigs()[static_cast<size_t>(member)])
-            .isPlayingGesture();
+        return rig && dynamic_cast<const vidar::KawaiiRig&>(*rig).isPlayingGesture();
     }
     static bool hasColumn(const ShelfSceneView& scene) { return scene.together()->chatWrapper() != nullptr; }
 };
@@ -82,13 +84,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reaction gets a room of its own. A head may move for a reaction too, and
+        // isPlayingGesture does not tell that from the wave checked below.
+        auto reacted = makeRoom(c.settings, c.dnd);
+        reacted->receiveInRoomReaction(c.from, "🔥");
+        EXPECT_EQ(reacted->incomingChips().contains(c.from), c.shown);
         auto scene = makeRoom(c.settings, c.dnd);
-        scene->receiveInRoomReaction(c.from, "🔥");
-        EXPECT_EQ(scene->incomingChips().contains(c.from), c.shown);
+        // The head is still before the wave, so whatever it plays afterwards comes from the wave.
+        // The owner's own head is looked at as well: it must not play a gesture sent back to it.
+        EXPECT_FALSE(playing(*scene, c.from));
         scene->receiveInRoomGesture(c.from, PingGesture::wave);
-        // The range check comes first so that the owner's index 5 is never used to look up a rig.
-        // For the owner the whole expression is then false, as expected.
-        EXPECT_EQ(c.from >= 0 && c.from < kOwner && playing(*scene, c.from), c.shown);
+        EXPECT_EQ(playing(*scene, c.from), c.shown);
         // The spaces around the text must be gone from the stored line.
         scene->receiveInRoomBubble(c.from, "  привет  ");
         const std::vector<ShelfSceneView::RoomMessage> expected = c.shown
@@ -104,6 +110,12 @@
     scene->endTogether();
     scene->startRoom(
         { 0, 1 }, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, 24);
+    // The gesture is neither played nor kept for later, and the line does not reach the chat.
+    scene->receiveInRoomGesture(1, PingGesture::wave);
+    EXPECT_FALSE(playing(*scene, 1));
+    EXPECT_TRUE(scene->awaitedRoomGestures().empty());
+    scene->receiveInRoomBubble(1, "привет");
+    EXPECT_TRUE(scene->roomChat().empty());
     scene->receiveInRoomReaction(1, "🔥");
     EXPECT_FALSE(scene->incomingChips().contains(1));
 }
@@ -156,6 +168,8 @@
     // The owner is still away when the session ends, so this gesture cannot have been played; only
     // the end can have emptied the queue.
     scene->receiveInRoomGesture(1, PingGesture::peek);
+    // It has to be waiting first, or the empty queue below would prove nothing.
+    ASSERT_EQ(scene->awaitedRoomGestures(), (std::vector<Entry> { { 1, PingGesture::peek } }));
     scene->endTogether();
     EXPECT_TRUE(scene->awaitedRoomGestures().empty());
 }
@@ -206,6 +220,9 @@
     auto scene = makeRoom();
     scene->receiveInRoomBubble(0, "привет");
     const auto epoch = scene->roomChatEpoch();
+    // The line is 100 seconds old when the owner goes away, so 80 seconds of its 180 second timeout
+    // are left.
+    time.advance(100);
     scene->setOwnerAway(true);
     EXPECT_TRUE(scene->roomChat().empty());
     EXPECT_FALSE(hasColumn(*scene));
@@ -214,9 +231,12 @@
     scene->setOwnerAway(false);
     EXPECT_TRUE(scene->roomChat().empty());
     scene->receiveInRoomBubble(0, "снова");
-    // 100 seconds is short of the 180 second timeout, so the new line is still there and it is the
-    // end of the session that clears it.
+    // It is now 200 seconds since the first line, so its timeout would have fallen due by now. The
+    // new line is 100 seconds old, short of its own timeout, and must still be there.
     time.advance(100);
+    EXPECT_EQ(scene->roomChat(), (std::vector<ShelfSceneView::RoomMessage> { { 0, "снова" } }));
+    EXPECT_TRUE(hasColumn(*scene));
+    // So it is the end of the session that clears it.
     scene->endTogether();
     EXPECT_TRUE(scene->roomChat().empty());
 }
